The time-out tests cover only the ad request: it hangs, the manual clock jumps 61 seconds, and the ad fails. Nothing checks that an ad also fails when a browser icon, the action icon or the picture never answers, or that an unanswered click fails and leaves the ad clickable. The single jump would also accept a time-out that is far too short. Please cover these cases, and show that an ad request and a picture answered shortly before the time-out still load the ad. Tests that watch an ad in progress should also share one way of starting it.

The present time-out test routes /ad_source.php to a hanging reply, sets the manual clock to 2'000'000, starts an ad, waits until the server has the request and advances the clock by 61. It then expects the controller's events to be exactly one "fail". That is a sound check, but it covers a single transfer. An ad also depends on its browser icons, its action icon and its picture, and a host would see a banner that never settles if one of those could hang forever.

The single jump is the second weakness. PennantURLDownload declares TimeoutSeconds as 60, and the test moves from 0 to 61 seconds in one step. If the time-out were wrongly 5 or 30 seconds, advance(61) would still fire it and the test would still pass. So the test pins an upper bound only. A slow but valid answer could be thrown away too early and nothing here would notice.

I want both sides of the limit. The clock first moves by TimeoutSeconds - 1, which is 59, and the controller must have heard nothing new. It then moves by 2 more, to 61 in total, and exactly one outcome must arrive. Starting from 2'000'000, those points are 2'000'059 and 2'000'061. I use the constant instead of a literal 61, so the test follows the header if the limit is ever changed on purpose.

This sequence is needed for the loading ad and for the click, with "fail" in one case and "clickfail" in the other. I therefore put it in the fixture as expectTimeout, which takes the expected event. It counts from the events already recorded, as load() does, because a click comes after a "load". It also drains the loop before comparing the count, so a duplicate callback has time to show up. The count is an ASSERT, because reading back() on an empty vector would be undefined.

For the loading ad I prefer a table over four separate tests. Each row names a path and the reply that is normally served there. The row's path hangs for one ad, and its usual reply is routed back afterwards, so the next ad gets past that step. The ad request stays in the table as one of the rows, which means that the check the present test makes is kept and becomes stricter. That test gives way to the table under a new name.

The order of the rows matters. Browser icons come first, because the image cache keeps icons between ads and a browser icon already in the cache would not be requested again. The same reasoning puts the action icon before the picture: in its own row the icon hangs and so cannot be stored, whereas the picture row needs the icon to arrive normally. With the rows in this order, the one path under test is requested from the server each time.

Before moving the clock, each row waits until the server has received the path once more than before and activeDownloadCount() is 1. The first condition alone would not be enough. Other transfers could still be running at that moment, and advancing the clock would then time out several of them together. The ad would still fail, but the row would no longer show which transfer caused it. With one active download left, the failure belongs to the hanging path.

Take the picture row as an example. Under the present lines, a picture that never answers is not exercised at all, so a defect there would go unseen. Under the new lines, /pic.png hangs, the action icon completes, and one download remains. At 59 seconds the events are unchanged. At 61 seconds there is one more event, "fail", the state is Failed and activeDownloadCount() is 0.

The silence check at 59 seconds has a limit of its own: a failure that is only queued on the loop at that point would not be counted yet. So I also want a test that depends on the transfer really being alive. TestServer can answer held requests through answerHeld, which suits this well. The ad request is held for 59 seconds and then answered, the picture is held for another 59 and then answered, and the ad must load with its 32×32 picture.

Those two waits add up to 118 seconds, more than one full time-out. The test therefore also shows that the picture's time counts from its own start and not from the ad's request. With a wrong limit of 30 seconds, the first advance would end the ad request, the controller would record "fail" and the test would break, whereas the present test would pass. That is the practical difference between the two checks.

The click needs its own test, because its outcome differs: the ad has already loaded and must stay usable. A hanging /click has to give "clickfail" at the time-out and bring the state back to Ready. The server must have counted one arrival, since clicks are documented as being sent once at most. I then let /click answer and click again. The events must end with "click" as the third entry, and the server's count must be 2, which proves that the ad was not left stuck in ClickInProgress.

These tests need an ad that is started without waiting for its outcome. load() cannot serve them, because it spins until the controller records an event. Today the tests that watch an ad midway each repeat the creation, the two delegates and request(). I gather those steps in startAd and let load() use it as well. In load() the event count is now taken before the ad is created instead of between creation and request. It is still taken before request(), so it still counts every outcome of that request.

The other tests that start an ad midway, those for worker decoding, virtual time and early release, can use startAd without any change to what they check. The order of calls stays the same: create, set the host, set the controller, request. In the cached-icon test the worker must still be blocked before the ad starts, so the call stays after worker.perform(hold(first.future)). In the release test the returned pointer is still the test's only reference, because startAd keeps none.

I assume that the browser icons, the action icon and the picture go through PennantURLDownload like the ad request, which its description as one GET or POST of the ad client strongly suggests. If one of them used another time-out, its row would fail, and that would be worth knowing. The remaining risk is real waiting, and there is little of it: the manual clock only moves on advance, so the tests spend real time on local transfers and decoding, and none on the 60 seconds themselves.

@@ -78,15 +78,34 @@
         RunLoop::main().useRealClock();
     }
 
-    // Runs one ad from request to its outcome; checks that the controller heard exactly once.
-    std::shared_ptr<PennantAd> load() {
+    // Creates an ad wired to the test doubles and sends its request, without waiting for anything.
+    std::shared_ptr<PennantAd> startAd() {
         auto ad = PennantAd::create(container.environment());
         ad->setDelegate(host);
         ad->setAdDelegate(controller);
+        ad->request();
+        return ad;
+    }
+
+    // Moves the manual clock across the time-out of a transfer started at the current time: the
+    // controller hears nothing one second before it, and exactly one `outcome` after it.
+    void expectTimeout(const std::string& outcome) {
+        const auto before = controller->events.size();
+        RunLoop::main().advance(PennantURLDownload::TimeoutSeconds - 1);
+        EXPECT_EQ(controller->events.size(), before);
+        RunLoop::main().advance(2);
+        EXPECT_TRUE(ads_test::runUntil([&] { return controller->events.size() > before; }));
+        EXPECT_TRUE(RunLoop::main().runUntilIdle(10));
+        ASSERT_EQ(controller->events.size(), before + 1);
+        EXPECT_EQ(controller->events.back(), outcome);
+    }
+
+    // Runs one ad from request to its outcome; checks that the controller heard exactly once.
+    std::shared_ptr<PennantAd> load() {
         // Counting from the events already recorded lets one test call load() many times. The
         // final check then catches a second callback, such as a load followed by a fail.
         const auto before = controller->events.size();
-        ad->request();
+        auto ad = startAd();
         EXPECT_TRUE(ads_test::runUntil([&] { return controller->events.size() > before; }));
         // Draining the loop after the first event gives any duplicate callback time to arrive
         // before the count is compared.
@@ -564,10 +583,7 @@
 }
 
 TEST_F(PennantAdTest, PicturesAreDecodedOffTheMainThread) {
-    auto ad = PennantAd::create(container.environment());
-    ad->setDelegate(host);
-    ad->setAdDelegate(controller);
-    ad->request();
+    auto ad = startAd();
     // Waiting for FetchingImages puts the gate on the worker after the answer was decoded but
     // before the pictures arrive.
     ASSERT_TRUE(ads_test::runUntil([&] { return ad->state() == PennantAd::State::FetchingImages; }));
@@ -632,10 +648,7 @@
     // The worker is blocked before the request, so the answer's decode queues behind the first
     // gate.
     worker.perform(hold(first.future));
-    auto ad = PennantAd::create(container.environment());
-    ad->setDelegate(host);
-    ad->setAdDelegate(controller);
-    ad->request();
+    auto ad = startAd();
     // The answer waits behind the first gate; the second goes in behind the answer, so whatever
     // the answer starts on the worker waits there.
     ASSERT_TRUE(ads_test::runUntil(
@@ -658,29 +671,61 @@
     EXPECT_EQ(server.countReceived("/static/iphone/img/url.png"), 1u) << "a cached icon is not fetched again";
 }
 
-TEST_F(PennantAdTest, RequestTimesOutOnTheRunLoopClock) {
-    server.route("/ad_source.php", Reply::hanging());
+TEST_F(PennantAdTest, AnUnansweredTransferFailsTheLoadingAdAtTheTimeout) {
     // A manual clock makes the timeout depend only on advance calls, not on real waiting.
     RunLoop::main().useManualClock(2'000'000);
-    auto ad = PennantAd::create(container.environment());
-    ad->setDelegate(host);
-    ad->setAdDelegate(controller);
-    ad->request();
-    ASSERT_TRUE(ads_test::runUntil([&] { return server.countReceived("/ad_source.php") > 0; }));
-    // Advancing the clock by 61 is enough to end the hanging request with a failure.
-    RunLoop::main().advance(61);
+    // In the order an ad asks for them, so no icon is in the cache before its own case.
+    const struct {
+        const char* name;
+        std::string path;
+        Reply usual; // served again once the case is over
+    } cases[] = {
+        {"browser icon", "/static/iphone/browser/forward.png", Reply::text(ads_test::pngBytes())},
+        {"ad request", "/ad_source.php", Reply::text(TextAnswer)},
+        {"action icon", "/static/iphone/img/url.png", Reply::text(ads_test::pngBytes(16, 16))},
+        {"picture", "/pic.png", Reply::text(ads_test::pngBytes(32, 32))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(c.path, Reply::hanging());
+        const auto before = server.countReceived(c.path);
+        auto ad = startAd();
+        // Only the hanging transfer is left when the clock moves.
+        ASSERT_TRUE(ads_test::runUntil(
+            [&] { return server.countReceived(c.path) > before && ad->activeDownloadCount() == 1; }));
+        expectTimeout("fail");
+        EXPECT_EQ(ad->state(), PennantAd::State::Failed);
+        EXPECT_EQ(ad->activeDownloadCount(), 0u);
+        server.route(c.path, c.usual);
+    }
+}
+
+TEST_F(PennantAdTest, AnswersJustBeforeTheTimeoutStillLoadTheAd) {
+    RunLoop::main().useManualClock(2'000'000);
+    const std::pair<const char*, Reply> late[] = {
+        {"/ad_source.php", Reply::text(TextAnswer)},
+        {"/pic.png", Reply::text(ads_test::pngBytes(32, 32))},
+    };
+    for (const auto& transfer : late)
+        server.route(transfer.first, Reply::hanging());
+    auto ad = startAd();
+    // Together the two waits exceed one timeout: the picture's time counts from its own start.
+    for (const auto& transfer : late) {
+        ASSERT_TRUE(ads_test::runUntil([&] { return server.countReceived(transfer.first) > 0; }));
+        RunLoop::main().advance(PennantURLDownload::TimeoutSeconds - 1);
+        EXPECT_EQ(server.answerHeld(transfer.second), 1u) << transfer.first;
+    }
     ASSERT_TRUE(ads_test::runUntil([&] { return !controller->events.empty(); }));
-    EXPECT_EQ(controller->events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(controller->events, std::vector<std::string>{"load"});
+    ASSERT_TRUE(ad->userImage());
+    EXPECT_EQ(ad->userImage()->size(), gfx::Size(32, 32));
 }
 
 TEST_F(PennantAdTest, TheLoopStaysBusyFromRequestToOutcomeSoVirtualTimeWaits) {
     // Transfers and the decode each hold the loop busy; no gap between them may let a scenario's
     // "advance" move on while the ad is still loading.
     RunLoop::main().useVirtualClock();
-    auto ad = PennantAd::create(container.environment());
-    ad->setDelegate(host);
-    ad->setAdDelegate(controller);
-    ad->request();
+    auto ad = startAd();
     ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
     EXPECT_EQ(controller->events, std::vector<std::string>{"load"});
 }
@@ -738,10 +783,7 @@
 
 TEST_F(PennantAdTest, AdReleasedWhileLoadingCallsNobody) {
     server.route("/ad_source.php", Reply::hanging());
-    auto ad = PennantAd::create(container.environment());
-    ad->setDelegate(host);
-    ad->setAdDelegate(controller);
-    ad->request();
+    auto ad = startAd();
     ASSERT_TRUE(ads_test::runUntil([&] { return server.countReceived("/ad_source.php") > 0; }));
     // Releasing the only reference while the request hangs.
     ad.reset();
@@ -810,6 +852,26 @@
     EXPECT_EQ(fresh->state(), PennantAd::State::New);
 }
 
+TEST_F(PennantAdTest, AnUnansweredClickFailsAtTheTimeoutAndTheAdStaysClickable) {
+    RunLoop::main().useManualClock(2'000'000);
+    server.route("/click", Reply::hanging());
+    answer = R"({"text":"t","6":"url","jsonp_url":")" + server.url("/click") + R"(","204":"/pic.png"})";
+    auto ad = load();
+    ad->click();
+    ASSERT_TRUE(ads_test::runUntil([&] { return server.countReceived("/click") > 0; }));
+    expectTimeout("clickfail");
+    EXPECT_EQ(ad->state(), PennantAd::State::Ready);
+    EXPECT_EQ(server.countReceived("/click"), 1u);
+
+    // The next click is sent and answered as usual.
+    server.route("/click", Reply::text(R"({"ok":1})"));
+    ad->click();
+    // Three events: the load, the failed click and this one.
+    ASSERT_TRUE(ads_test::runUntil([&] { return controller->events.size() == 3; }));
+    EXPECT_EQ(controller->events.back(), "click");
+    EXPECT_EQ(server.countReceived("/click"), 2u);
+}
+
 TEST(PennantAdQuery, EscapesKeysAndValuesWithTheURLTextRule) {
     // An empty dictionary gives an empty string. Brackets, space, quote, #, %, <, >, backslash, ^,
     // backtick, braces and | are escaped, while comma, &, =, / and ? pass unchanged.
